The single write tests send a reply that names another request only in answer to the "Y" confirmation. Cover it as the answer to the value write itself too, both when the write's own acknowledgement follows and when none comes, because a false acknowledgement would hide a lost write.

The confirmation table has a case where "Y" is answered by "L02P=45.0 ***\r\x03", and it expects result 7 plus a level 64 line about the discarded reply. That covers the second exchange. The first one, where "L01P=45.0\r" goes out, needs the same check. The driver's interface says that a reply naming another request is never taken for the reply, that the driver reads on for its own, and that a write which gets only such replies returns EM_COMM_FAILURE.

A late acknowledgement of an L02P write is the dangerous input, because it contains "***" and looks like success to code that checks only for the stars. I want two situations. In the first, "L02P=45.0 ***\r\n" arrives at once and "L01P=45.0 ***\r\n" arrives 600 ms after the request, so the write should return 0. In the second, only the L02P line arrives, so the write should return 2. The present table expects 7 for the "Y" exchange and says nothing about this input after the value write. The 600 ms delay falls inside the wait, since the silent "SX" test accounts for a 200 ms pause and a 1000 ms timeout.

The result alone is not enough in the first situation: a driver that wrongly accepted the L02P line would also return 0. So the test also requires exactly one level 64 line for the discarded reply. In both situations it requires that the value write is the only request sent, which rules out a retry or a recovery exchange.

I could put these situations in the existing table, but its rows hold one reply string per request, with no arrival time, and they compare the log in full. A separate test can delay the second part and match the log line only up to the stars. How the driver prints the line feed at the end is probably "\\n", but this test has no need to fix that. The start of the message now serves two tests, so it becomes a shared constant. The table row adds its own ending to that constant and still expects the same full text.

@@ -50,6 +50,9 @@
 // confirmation case sets up.
 const LogLine kRecovered{64, "ZEL04: EM: resetError(): success rc = 0"};
 const LogLine kEnteredP45{64, "setTabularVal():entered  valType = P, val = 45.000000"};
+// The level-64 line for a discarded acknowledgement of L02P, up to the reply's line ending.
+const std::string kDiscarded =
+    "ZEL4: EM: ReadReply(): discarded the reply to another request: \"L02P=45.0 ***";
 
 class SingleWriteTest : public ::testing::Test {
   protected:
@@ -180,9 +183,7 @@
         {{"L01P? 45.0 Y/N\r\n", ""}, 7, Joined({kEnteredP45}, FailureLines(7, "Y\r", ""))},
         {{"L01P? 45.0 Y/N\r\n", "L02P=45.0 ***\r\x03"},
          7,
-         Joined({kEnteredP45,
-                 {64, "ZEL4: EM: ReadReply(): discarded the reply to another "
-                      "request: \"L02P=45.0 ***\\r\\x03\""}},
+         Joined({kEnteredP45, {64, kDiscarded + "\\r\\x03\""}},
                 FailureLines(7, "Y\r", ""))},
         {{"L01P? 45.0 Y/N\r\n"},
          7,
@@ -213,6 +214,22 @@
     Line().Expect("Y\r").Reply("L01P=45.0 ***\r\x03");
     EXPECT_EQ(Write("L01P0", Word(45)), 0);
     EXPECT_EQ(Line().Now(), 500u) << "two exchanges of 250 ms";
+}
+
+// An acknowledgement that names another item does not answer the value write, "***" or not.
+TEST_F(SingleWriteTest, ValueWriteWaitsForItsOwnAcknowledgement) {
+    for (const bool ownReply : {true, false}) {
+        SetUp();
+        ScriptStep &step = Line().Expect("L01P=45.0\r").Reply("L02P=45.0 ***\r\n");
+        if (ownReply) {
+            step.Reply("L01P=45.0 ***\r\n").After(600);
+        }
+        EXPECT_EQ(Write("L01P0", Word(45)), ownReply ? 0 : 2);
+        EXPECT_EQ(Requests(), std::vector<std::string>{"L01P=45.0\r"});
+        EXPECT_EQ(std::ranges::count_if(CapturedLog(), [](const LogLine &l) {
+            return l.level == 64 && l.text.starts_with(kDiscarded);
+        }), 1) << "own reply: " << ownReply;
+    }
 }
 
 TEST_F(SingleWriteTest, SpecialWordWithoutReplyPausesASecond) {
